The hand-over tests leave several promises of the single-instance socket unchecked. Refused lines are sent together under a five-second deadline, so a listener that merely times them out would pass, and a failure does not say which line caused it. Please make refusals distinguishable from timeouts and report each malformed line as its own case. Also cover slots freed by connections that are over, a line arriving byte by byte, awkward arguments from a real second start, a second start that does not wait to be read, and what happens when the listener ends or nobody listens.

The test OnlyACompleteLineWithAJsonObjectIsAHandOver is where I start. It opens a listener with a 5s deadline, sends four bad messages and one good one from separate peers, and waits until every connection is closed. The wait goes through pump_until, which gives up only after 20 s. The deadline therefore fires well inside the wait, and a connection closed by the deadline looks exactly like a connection closed because its line was refused.

Take the message "not json\n" as an example. Suppose a listener reads that line, fails to parse it and then forgets the connection. Under the present lines the 5s deadline closes it, all_closed becomes true, got holds only the x and y hand-over, and the test passes. With a 60s deadline the same listener still holds the connection when pump_until gives up after 20 s, so the assertion fails. A listener that refuses the line straight away passes in both situations.

That gives the first decision: a shared limit, UNHURRIED, with a 60s deadline and the normal number of slots. SilentAndDrippingPeersDoNotHoldBackARealSecondStart already uses 60s for the same reason, so it can use the same constant. The alternative is to measure elapsed time and demand that it stays below 5s, but that brings a timing threshold into a test that may run on a loaded machine. A deadline longer than the wait needs no threshold.

The second weakness is diagnosis. The bad messages share one listener and one assertion, so a failure says that some connection stayed open, or that got is wrong, without naming the message. The runtime directory tests already use a parameterised suite with named cases, and the same form fits here. Each malformed line becomes a case with its own listener, its own wait and its own name in the output.

The four present messages stay: the object without a newline, the text that is not JSON, the array, and the overlong line whose tail would be a valid object by itself. I add a connection that sends nothing and ends, an empty line, an object cut off before its closing brace, and a string, a number and a null, each of which is valid JSON but no object. They all follow from the rule in the present test name, that only a complete line with a JSON object is a hand-over.

At present every bad peer also ends its side of the connection. That allows a second confusion, because a listener could close on end of file rather than on the bad line. In the new cases only the two messages without a newline end their side, since the end is what settles them. The others keep their side open, so the close has to come from the line itself. After each refusal a real second start must still get through, which shows that the listener survives the bad input.

The good message in the old test deserves a test of its own. It mixes a number into args and puts a second object after the first newline, and the expected result remains the strings x and y with the directory /w. Its peer also keeps its side open now, so the connection must close because the first line is complete.

Three tests repeat the same sequence: start a real hand-over, wait until got is not empty, and compare got with the expected value. Several new tests need that sequence too, so I put it into a fixture method, expect_taken, which takes the arguments and compares the whole of got, including the working directory. Comparing the full vector keeps the present strength, because an extra hand-over still fails the comparison.

Slots are tested today only through the deadline: with two slots and 300ms, the real start gets in once the silent peers time out. Nothing there shows that a connection which is over releases its slot earlier. With one slot and 60s, a peer that sends half a line and ends, followed by a real start, three times over, covers both ways of finishing. If either kind kept its slot, the next start would still be waiting when the 20 s are up.

The sending side needs cases of its own. The real arguments used so far are plain words, so quoting is never exercised. A start with an empty argument, spaces, quotes, a backslash, a line break, a tab, a non-ASCII letter and 10000 repeated characters should arrive unchanged. The line break matters most, because the protocol ends a message at a newline and an unescaped one would cut the message short. I leave out bytes that are not valid UTF-8, since nothing I know of defines what should happen to them.

The header of the program also promises that hand_over does not wait for the first instance to read the message. Calling it on the test's own thread checks this directly: the main loop cannot run during the call, so a version that waited for the callback would hang or fail. Afterwards got must still be empty, and pumping the loop then delivers the message.

Splitting is covered today only by a piece of 100 bytes followed by the rest. I want a short line sent one byte at a time, with got checked before each byte, so that anything handed over before the newline is caught. A letter that takes two bytes in UTF-8 makes one of the splits fall inside a character. In TheCapHoldsHoweverTheLineArrives the cap is 65536, and the loop sends 65537 bytes and then 65536. Checking got.size() after each, 0 and then 1, points to the wrong size immediately, while the present final checks stay.

The life of the listener is the last gap. Ending the handle is documented to stop listening, so I check that open connections are closed and that a later hand_over returns an error. I wait for the close through pump_until rather than checking once, in case the listener finishes some of it from the main loop. A second listener at the same path should then work, which probably rests on the socket file being removed either at the end or at the next start. I also check that hand_over gives up when nobody has ever listened.

Only the tests change, and I expect all of these cases to hold for the program as it is. The point that still has to be checked against the listener is that it closes a refused connection without relying on the deadline, which is probable because a finished line leaves nothing to wait for. The cost in running time should be small, since the 60s deadline is never waited out and the fixed pauses are at most 100ms each.

@@ -26,6 +26,10 @@
   std::string cwd;
   bool operator==(const HandedOver&) const = default;
 };
+
+// A deadline past the end of every wait below: a connection that is closed
+// under it was closed for what its peer did, not for the time it took.
+constexpr HandoverLimits UNHURRIED{60s, MAX_HANDOVERS_IN_PROGRESS};
 
 // The listener on this thread's main loop, and peers of the test's own.
 class Handovers : public ::testing::Test {
@@ -75,6 +79,20 @@
     threads.emplace_back([this, args] { EXPECT_TRUE(hand_over(socket, args)); });
   }
 
+  // A real second start with `args`: it gets through, and nothing else is in `got`.
+  void expect_taken(const std::vector<std::string>& args) {
+    const std::vector<HandedOver> expected{{args, real.cwd}};
+    real_hand_over(args);
+    ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
+    EXPECT_EQ(got, expected);
+  }
+
+  // Runs the main loop for `time`, whatever happens meanwhile.
+  void pump_for(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    pump_until([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
   // Runs the main loop until `done`, for at most 20 s.
   bool pump_until(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -109,12 +127,10 @@
 };
 
 TEST_F(Handovers, SilentAndDrippingPeersDoNotHoldBackARealSecondStart) {
-  listen({60s, MAX_HANDOVERS_IN_PROGRESS});
+  listen(UNHURRIED);
   std::vector<int> slow{peer(), peer(), peer(), peer(), peer(R"({"args":["half)"), dripping_peer()};
   std::this_thread::sleep_for(100ms);  // the slow ones are first in line
-  real_hand_over(real.args);
-  ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
-  EXPECT_EQ(got, std::vector<HandedOver>{real});
+  expect_taken(real.args);
   // Their deadline is far off: the main loop took the real one meanwhile.
   for (int fd : slow) EXPECT_FALSE(closed_by_listener(fd));
   stop = true;
@@ -125,40 +141,109 @@
   std::vector<int> slow{peer(), peer(R"({"args":["half)"), dripping_peer()};
   ASSERT_TRUE(pump_until([&] { return all_closed(slow); }));
   EXPECT_TRUE(got.empty());
-  real_hand_over(real.args);
-  ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
-  EXPECT_EQ(got, std::vector<HandedOver>{real});
+  expect_taken(real.args);
 }
 
 TEST_F(Handovers, WhenEverySlotIsTakenTheNextPeerWaitsForAFreeOne) {
   listen({300ms, 2});
   std::vector<int> slow{peer(), peer()};
   std::this_thread::sleep_for(100ms);
-  real_hand_over(real.args);
+  expect_taken(real.args);
+  EXPECT_TRUE(all_closed(slow)) << "the real one was taken before a slot was free";
+}
+
+// With a single slot, each start gets in only once the one before it is over.
+TEST_F(Handovers, AConnectionThatIsOverGivesItsSlotBackBeforeTheDeadline) {
+  listen({60s, 1});
+  for (int round = 0; round < 3; ++round) {
+    peer(R"({"args":["half)", true);
+    expect_taken(real.args);
+    got.clear();
+  }
+}
+
+TEST_F(Handovers, ArgumentsArriveAsTheSecondStartGotThem) {
+  listen(UNHURRIED);
+  expect_taken({"plain", "", "two words", "say \"hi\"", "back\\slash", "line\nbreak\tand tab",
+                "gr\u00fcn", std::string(10000, 'x')});
+}
+
+TEST_F(Handovers, TheSecondStartDoesNotWaitUntilItIsRead) {
+  listen(UNHURRIED);
+  // On this thread: the main loop stands still until the call is back.
+  EXPECT_TRUE(hand_over(socket, real.args));
+  EXPECT_TRUE(got.empty());
   ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
   EXPECT_EQ(got, std::vector<HandedOver>{real});
-  EXPECT_TRUE(all_closed(slow)) << "the real one was taken before a slot was free";
-}
-
-TEST_F(Handovers, OnlyACompleteLineWithAJsonObjectIsAHandOver) {
-  listen({5s, MAX_HANDOVERS_IN_PROGRESS});
-  const std::string partial = R"({"args":["a"],"cwd":"/"})";
-  std::vector<int> fds;
-  for (const std::string& bytes : {partial, std::string("not json\n"), std::string("[1]\n"),
-                                   std::string(MAX_HANDOVER_BYTES + 10, 'a') + partial + "\n"}) {
-    fds.push_back(peer(bytes, true));
-  }
-  fds.push_back(peer(R"({"args":["x",7,"y"],"cwd":"/w"})"
-                     "\n{\"args\":[]}\n"));
-  ASSERT_TRUE(pump_until([&] { return all_closed(fds); }));
+}
+
+TEST_F(Handovers, WithNobodyListeningTheSecondStartGivesUp) {
+  EXPECT_FALSE(hand_over(socket, real.args));
+}
+
+// A hand-over but for the newline at its end.
+constexpr char PARTIAL[] = R"({"args":["a"],"cwd":"/"})";
+
+struct RefusedCase {
+  const char* name;
+  std::string bytes;
+  bool ends = false;  // the peer ends its side after them, else keeps it open
+};
+
+class RefusedLines : public Handovers, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Only a complete line with a JSON object is a hand-over.
+TEST_P(RefusedLines, EndTheirConnectionBeforeTheDeadlineAndHandNothingOver) {
+  listen(UNHURRIED);
+  const int fd = peer(GetParam().bytes, GetParam().ends);
+  ASSERT_TRUE(pump_until([&] { return closed_by_listener(fd); }));
+  EXPECT_TRUE(got.empty());
+  expect_taken(real.args);  // the listener is none the worse for it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLines,
+    ::testing::Values(RefusedCase{"NothingAtAll", "", true},
+                      RefusedCase{"NoNewline", PARTIAL, true},
+                      RefusedCase{"AnEmptyLine", "\n"},
+                      RefusedCase{"NotJson", "not json\n"},
+                      RefusedCase{"AnObjectCutShort", "{\"args\":[\"a\"],\"cwd\":\"/\"\n"},
+                      RefusedCase{"AnArray", "[1]\n"},
+                      RefusedCase{"AString", "\"args\"\n"},
+                      RefusedCase{"ANumber", "7\n"},
+                      RefusedCase{"Null", "null\n"},
+                      // Its end alone would be a hand-over.
+                      RefusedCase{"TooLong",
+                                  std::string(MAX_HANDOVER_BYTES + 10, 'a') + PARTIAL + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Handovers, OnlyTheStringsOfTheFirstLineAreTaken) {
+  listen(UNHURRIED);
+  const int fd = peer(R"({"args":["x",7,"y"],"cwd":"/w"})"
+                      "\n{\"args\":[]}\n");
+  ASSERT_TRUE(pump_until([&] { return closed_by_listener(fd); }));
   EXPECT_EQ(got, (std::vector<HandedOver>{{{"x", "y"}, "/w"}}));
+}
+
+TEST_F(Handovers, ALineThatArrivesByteByByteIsOneHandOver) {
+  listen(UNHURRIED);
+  // The letter that is not ASCII is split as well.
+  const std::string line = "{\"args\":[\"gr\u00fcn\",\"b\"],\"cwd\":\"/w\"}\n";
+  const int fd = peer();
+  for (const char& byte : line) {
+    ASSERT_TRUE(got.empty()) << "taken before the end of the line";
+    ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    pump_for(2ms);
+  }
+  ASSERT_TRUE(pump_until([&] { return closed_by_listener(fd); }));
+  EXPECT_EQ(got, (std::vector<HandedOver>{{{"gr\u00fcn", "b"}, "/w"}}));
 }
 
 // The listener reads 4096 bytes at a time: a line that starts with a short
 // piece reaches past the cap inside one read. It is refused all the same, and
 // a line that ends right at the cap is taken.
 TEST_F(Handovers, TheCapHoldsHoweverTheLineArrives) {
-  listen({5s, MAX_HANDOVERS_IN_PROGRESS});
+  listen(UNHURRIED);
   const auto line = [](size_t size) {
     const std::string head = R"({"args":[")", tail = R"("],"cwd":"/"})"
                                                      "\n";
@@ -167,14 +252,34 @@
   for (const size_t size : {MAX_HANDOVER_BYTES + 1, MAX_HANDOVER_BYTES}) {
     const std::string bytes = line(size);
     const int fd = peer(bytes.substr(0, 100));
-    const auto until = std::chrono::steady_clock::now() + 100ms;
-    pump_until([&] { return std::chrono::steady_clock::now() > until; });
+    pump_for(100ms);
     threads.emplace_back(
         [fd, rest = bytes.substr(100)] { (void)send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
     ASSERT_TRUE(pump_until([&] { return closed_by_listener(fd); }));
+    EXPECT_EQ(got.size(), size > MAX_HANDOVER_BYTES ? 0u : 1u) << "after a line of " << size;
   }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args[0].size(), MAX_HANDOVER_BYTES - 24);
+}
+
+TEST_F(Handovers, EndingTheHandleClosesEveryConnectionAndStopsListening) {
+  listen(UNHURRIED);
+  const std::vector<int> waiting{peer(), peer(R"({"args":["half)")};
+  pump_for(100ms);
+  for (int fd : waiting) EXPECT_FALSE(closed_by_listener(fd));
+  listener.reset();
+  ASSERT_TRUE(pump_until([&] { return all_closed(waiting); }));
+  EXPECT_FALSE(hand_over(socket, real.args)) << "nobody listens any more";
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Handovers, AnotherListenerCanFollowAtTheSamePath) {
+  for (int round = 0; round < 2; ++round) {
+    listen(UNHURRIED);
+    expect_taken(real.args);
+    got.clear();
+    listener.reset();
+  }
 }
 
 namespace fs = std::filesystem;
